A cell text wider than its column is cut short in the grid, and the full text can only be read by widening the column or opening an editor. When the mouse rests on such a cell, the grid should show the whole text as a tool tip, exactly as stored in the cell. Cells whose text fits should behave as they do now.

The grid's event filter is installed only on the header's viewport, and its one job is to refit the columns when the mouse is released after a header drag. It has no handling for a tool tip request over the cells. With `edgoAutoWidth` the columns share the grid's width, so widening one column squeezes the others and some text may always be cut. A way to read a cut text without changing the layout is therefore useful.

I extend the existing `eventFilter` and install it on the grid's own viewport as well, because tool tip requests for cells arrive there. Returning the text from the model under `Qt::ToolTipRole` is the other obvious route, but the model does not know column widths and would give a tip to cells that already show everything. The filter can compare `sizeHintForIndex(index).width()`, the width the delegate asks for, with the width of `visualRect(index)`. For example, if a cell is 60 pixels wide and its text needs 95, the request never reaches the filter today, whereas the new branch shows the full text and returns true. If the text needs 50 pixels, 50 > 60 is false and the request goes on to `QTableView::eventFilter`.

Some cases need care. Over empty space `indexAt` gives an invalid index, whose data is an empty string, so the check for empty text covers that case as well as blank cells. While an editor is open on the current cell, the stored text may differ from what is being typed, so that cell gets no tip. `QToolTip` also guesses whether a string is rich text, so a value such as `a <b> c` could lose characters. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets long text wrap. Passing the cell's rectangle makes the tip disappear when the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole value, then widen the column and check that a fresh request shows no tip. It should also cover a value containing angle brackets and the cell under an open editor. The header drag branch keeps its own condition on the header's viewport, so the refit after a drag is unaffected.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +56,8 @@
     // Lets eventFilter see mouse releases on the header, which refit the columns after a user
     // drag.
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Lets eventFilter see tool tip requests on the cells, which show texts too wide for them.
+    viewport()->installEventFilter(this);
     // The footer also follows column moves and horizontal scrolling.
     connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
@@ -359,6 +362,22 @@
         if (m_optionsView.Contains(edgoAutoWidth))
             QMetaObject::invokeMethod(
                 this, [this] { fitColumns(); }, Qt::QueuedConnection);
+    }
+    // When the mouse rests on a cell too narrow for its text, a tool tip shows the whole text.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        // The cell under an open editor gets no tip, since its text may differ from the one typed.
+        const bool edited = m_editing->editor() && index == currentIndex();
+        if (!text.isEmpty() && !edited && sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, so that a value that looks like markup is shown as it is stored.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
